The leg text tests check the formatters for single values and the finished text, CSV and JSON, but they do not check the column titles or the cells of a row, which the desktop table and the kneeboard probably use. A swapped column would go unnoticed there. Please pin the titles in table order, and the ident, via, position, distance, true course and cumulative distance cells of an airway leg. Also check that the cells from IDENT on read the same under a decimal-comma locale, and that they appear in order on each leg's line of the plain text table.

The opening comment of this test file says what it covers: positions, courses, times, variation, distance, and the three renderings of a LegTable. It does not mention the cells of a row. The header of legText declares ColumnTitle, Cell and kColumns beside the formatters, and says that the desktop table, the kneeboard and the plan tool share the same texts so that all three show the same numbers. That promise rests on Cell, and the tests should hold it to that.

The gap matters because a formatter can be right while the cell that uses it is wrong. Distance(654.2784) is pinned to "654.3", but that says nothing about which column shows it. If Cell returned the cumulative distance under DIST, the Distance check would still pass. The last checks of the table test look for the totals line in the text and for the distance in the JSON, and neither of them looks at the cells of a single row.

I start with the titles. The header gives the table order as #, IDENT, VIA, POSITION, FREQ, DIST, TC, MC, CUM, TIME, ETE, and kColumns is 11. I collect ColumnTitle for columns 0 to kColumns - 1 and compare the whole list with the expected one. Comparing two vectors catches a wrong title, a changed order and a changed column count in one check, and a failure prints both lists. Separate checks per column would miss a twelfth column.

For the cells I want one leg whose values I choose myself, because a leg from a built plan gets its distance and course from geodesic calculations, and I would have to copy computed numbers into the test. AirwayLeg therefore fills a Leg by hand: ident SAPRA, via Y711, a distance of 12.25 NM, a true course of 96.078 degrees and a cumulative distance of 654.2784 NM. The distance and the cumulative distance differ on purpose, so exchanging those two columns fails. The true and magnetic courses differ as well, so a TC cell that shows the magnetic course fails too.

With this leg, column 5 must give "12.2", column 6 "096" and column 8 "654.3". Today nothing asks for these cells, so a Cell that returned "654.3" for column 5 would pass. With the new test it fails, and the message carries the column's title. I pass row index 1 rather than 0, because the first row of a table is where the flight starts and has no leg, and Cell may treat that row differently.

I do not give exact texts for all the columns. The header does not say whether the number in the # column counts from 0 or from 1, whether a frequency is shown with its navaid kind, whether MC carries more than the course, or which of TIME and ETE is the leg's own time. Writing a guess into a test would turn my reading into a requirement. The columns that I do pin follow directly from the field names and from the documented formatter texts.

The locale test has a similar weakness. It checks Distance and Fixed under de_DE.UTF-8, but a cell could still be built in some other way, for instance with printf directly. In that case 12.25 would come out as "12,2" in the desktop table while Distance(12.25) still gave "12.2". I therefore take the cells of the airway leg before the locale is switched and compare them with the same cells afterwards. This needs no expected texts, so it covers FREQ, MC, TIME and ETE too.

The order of the steps in that test matters. The first set of cells has to be taken before the setlocale call that selects de_DE.UTF-8, since otherwise both sides would be made under the same locale and the comparison would prove nothing. I use EXPECT_EQ for the comparison and not ASSERT_EQ, so a difference does not leave the test early and the final setlocale still restores the saved locale. On a machine without de_DE.UTF-8 the test skips as it does now.

The last part ties Cell to AsText. After the existing checks of the table test I read the text line by line, pass over the header line, and look for the cells of each leg on its own line. Each search starts where the previous cell ended, so the cells must stand in column order. I avoid comparing whole lines, because the padding between columns depends on the widths in the table and is a matter of layout. An empty cell, such as a missing frequency, is found at once and does not disturb the search.

The helper CellsFromIdent starts at column 1, and both the locale test and the table test use it. Leaving out the # column keeps the unknown counting base out of these checks, and a row number has no decimals that a locale could change. In the table test I use ASSERT_NE for a missing cell, because the search position has no meaning after a failed find. That block stands at the end of the test, so stopping there skips none of the older checks.

The new code needs the sstream, vector and cstddef headers, and the opening comment should name the column titles and cells among the things covered. No existing check changes or disappears. What still has to be confirmed by a run is that AsText really takes its row texts from Cell without altering them. The header's wording makes that very probable, and if it were not so, the plan tool and the desktop table could disagree, which is what this test should reveal.

@@ -1,19 +1,51 @@
 /*
  * Tests the legText formatters: positions as hemisphere, degrees and decimal minutes; courses,
- * times, variation and distance; and the text, CSV and JSON renderings of a LegTable. It covers
- * carry on rounding, quoting of odd names, independence from the C locale, and the header and
- * totals of an empty table.
+ * times, variation and distance; the column titles and the cells of a row; and the text, CSV and
+ * JSON renderings of a LegTable. It covers carry on rounding, quoting of odd names, independence
+ * from the C locale, and the header and totals of an empty table.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "legs/LegText.h"
 #include "tests/export/ExportFixtures.h"
 
 namespace corvane {
 namespace {
+
+// A leg along an airway. Its distances and courses all differ, so that a swapped column shows.
+Leg AirwayLeg()
+{
+    Leg leg;
+    leg.ident = "SAPRA";
+    leg.via = "Y711";
+    leg.section = PlanSection::Route;
+    leg.position = {126'450'517, 37'469'075};
+    leg.frequency = "113.60";
+    leg.hasCourse = true;
+    leg.distanceNm = 12.25;
+    leg.trueCourse = 96.078;
+    leg.variation = -8.94;
+    leg.magneticCourse = 105.018;
+    leg.cumulativeNm = 654.2784;
+    leg.legMinutes = 1.75;
+    leg.elapsedMinutes = 93.47;
+    return leg;
+}
+
+// The cells of a row without the row number in front.
+std::vector<std::string> CellsFromIdent(const Leg& leg, int index)
+{
+    std::vector<std::string> cells;
+    for (int column = 1; column < legText::kColumns; ++column)
+        cells.push_back(legText::Cell(leg, index, column));
+    return cells;
+}
 
 TEST(LegText, PositionsInDegreesAndDecimalMinutes)
 {
@@ -48,16 +80,41 @@
     EXPECT_EQ(legText::Distance(654.2784), "654.3");
 }
 
+TEST(LegText, ColumnTitlesInTableOrder)
+{
+    const std::vector<std::string> expected = {"#",  "IDENT", "VIA", "POSITION", "FREQ", "DIST",
+                                               "TC", "MC",    "CUM", "TIME",     "ETE"};
+    std::vector<std::string> titles;
+    for (int column = 0; column < legText::kColumns; ++column)
+        titles.push_back(legText::ColumnTitle(column));
+    EXPECT_EQ(titles, expected);
+}
+
+TEST(LegText, CellsShowTheFieldOfTheirColumn)
+{
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Leg leg = AirwayLeg();
+    for (const Case c : {Case{1, "SAPRA"}, Case{2, "Y711"}, Case{3, "N37 28.1 E126 27.0"},
+                         Case{5, "12.2"}, Case{6, "096"}, Case{8, "654.3"}}) {
+        EXPECT_EQ(legText::Cell(leg, 1, c.column), c.text) << legText::ColumnTitle(c.column);
+    }
+}
+
 // de_DE uses a decimal comma, so these formatters must not go through the C locale. The saved
 // locale name is restored at the end.
 TEST(LegText, NumbersIgnoreTheUsersLocale)
 {
     const char* saved = std::setlocale(LC_ALL, nullptr);
     const std::string restore = saved ? saved : "C";
+    const std::vector<std::string> cells = CellsFromIdent(AirwayLeg(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(legText::Distance(12.25), "12.2");
     EXPECT_EQ(legText::Fixed(1.5, 3), "1.500");
+    EXPECT_EQ(CellsFromIdent(AirwayLeg(), 1), cells);
     std::setlocale(LC_ALL, restore.c_str());
 }
 
@@ -86,6 +143,21 @@
     EXPECT_NE(text.find(legText::TotalsLine(table)), std::string::npos);
     EXPECT_NE(json.find("\"distance_nm\": " + legText::Fixed(table.totals.distanceNm, 2) + ", \"minutes\""),
               std::string::npos);
+
+    // After the header, each leg's line holds the cells of its row from left to right.
+    std::istringstream in(text);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    int row = 0;
+    for (const Leg& leg : table.legs) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << leg.ident;
+        std::size_t from = 0;
+        for (const std::string& cell : CellsFromIdent(leg, row++)) {
+            const std::size_t at = line.find(cell, from);
+            ASSERT_NE(at, std::string::npos) << "no cell [" << cell << "] in its place in: " << line;
+            from = at + cell.size();
+        }
+    }
 }
 
 // Even with no legs, the text form prints the header and a zero totals line. The ratio shows as
